When the Windows folder walk reaches a drive that is not ready, such as a card reader with no card in it, Windows may show its own "no disk" message box before the failing call returns. The cursor's thread is then blocked until somebody dismisses the box, although the caller is about to receive the reason as text anyway. Opening a root, entering a subfolder and opening a folder to enter below it should fail without such a box. Returned results and error texts should stay as they are, and the error mode of the calling thread should be unchanged afterwards.

The cursor's contract is that a folder which cannot be opened gives false and a reason in `error`. In `openRoot` and `openToEnter` that reason comes from `systemMessage`. Nothing around these calls says how Windows itself should react to a critical device error. By default, Windows may show a message box for a drive without a medium and let the call return only after the user has answered it. The caller then gets the same reason a second time, as text, after a wait it never asked for.

The setting that controls this is the error mode, and the flag is `SEM_FAILCRITICALERRORS`. With it set, the system returns the critical error to the calling code instead of asking the user. The program may already set this flag for the whole process at startup, which still has to be checked. Even so, a cursor that promises to report its failures should not rely on a startup setting elsewhere, and setting a flag that is already set does no harm.

I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the whole process, so two cursors on different threads could restore each other's values in the wrong order, and unrelated code would lose its message boxes in the meantime. The thread variant affects only the thread that is doing the walk. The cursor already belongs to a layer that uses `FindFirstFileExW` with options from the same Windows generation, so the function probably asks for no newer system than the one already required.

The mode has to be restored on every path out, and these functions have several early returns. A small guard class, `QuietErrorMode`, therefore fits better than paired calls, and it follows the pattern of `FindHandle`, which closes its search handle in its destructor. The constructor combines `GetThreadErrorMode()` with the new flag, so flags the thread already has survive. If setting the mode fails, `m_changed` stays false and the destructor leaves the thread alone, because `m_previous` would then not hold a trustworthy value.

I considered putting the guard only around the search call. That would miss `openToEnter`, which opens a folder without listing it and still has to reach the drive to do so. Placing it at the three public operations covers all the system work each of them starts, with a single change of mode per operation. In `enter` it goes after the check that answers with `ERROR_INVALID_NAME`, since a refused name needs no access to the disk. `leave` takes the deepest folder off the stack and needs no guard.

Take `openRoot` with `E:\`, where `E:` is an empty card reader. Under the present lines, Windows may put up its box while the folder is being accessed, and only once it is dismissed does the call return false, typically with the text for `ERROR_NOT_READY`. Under the new lines, the same access fails without the box and the caller gets that same false and text. As for the mode itself, a thread that starts with 0 runs the operation with 1 and ends with 0. A thread that starts with `SEM_NOGPFAULTERRORBOX`, which is 2, runs with 3 and ends with 2.

One point to watch is the last error code, because the guard's destructor makes a system call of its own. In all three functions the guard is a local variable that lives until the function returns, by which time the reason has already been turned into text in `error`. The destructor therefore cannot disturb the message. The extra cost is two or three cheap calls per folder, which should be negligible beside a directory listing.

A test cannot count on an empty drive being present, but it can pin down the restoring. It should set a known thread mode, run each of the three operations once with success and once with a missing folder, and compare `GetThreadErrorMode()` before and after. It should also check that the missing folder still gives false and a non-empty reason. The absence of the box itself is best confirmed by hand with an empty card reader.

@@ -32,6 +32,32 @@
         }
     }
 
+    // Keeps Windows from showing its own message box for a critical device error, such as a drive
+    // with no disk in it, while the guard lives. The failing call returns its error instead, and
+    // the cursor hands the reason to its caller.
+    class QuietErrorMode
+    {
+    public:
+        QuietErrorMode()
+        {
+            // Set for this thread alone: other threads keep their message boxes. The flags the
+            // thread already has are kept too.
+            const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+            m_changed = ::SetThreadErrorMode(quiet, &m_previous) != FALSE;
+        }
+        ~QuietErrorMode()
+        {
+            if (m_changed)
+                ::SetThreadErrorMode(m_previous, nullptr);
+        }
+        QuietErrorMode(const QuietErrorMode&) = delete;
+        QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+    private:
+        DWORD m_previous = 0; ///< the thread's mode before the guard
+        bool m_changed = false; ///< whether there is a mode to put back
+    };
+
     bool isFolder(const std::wstring& path)
     {
         // Used only to tell an empty drive root from a missing folder, so any failure counts as
@@ -103,6 +129,9 @@
     reset();
     out.clear();
     unsigned long code = ERROR_SUCCESS;
+    // The root may be on a drive that is not ready: that is reported in error, not in a message
+    // box that holds up the walk.
+    const QuietErrorMode quietErrors;
     if (!toExtendedPath(toWide(path), m_path, code)) {
         reset();
         error = systemMessage(code);
@@ -131,6 +160,9 @@
         error = systemMessage(ERROR_INVALID_NAME);
         return false;
     }
+    // The disk may have been taken out since the parent was listed, and a name may lead to another
+    // volume mounted there.
+    const QuietErrorMode quietErrors;
     const std::size_t parentLength = m_path.size();
     appendSeparator(m_path);
     appendWide(m_path, name);
@@ -210,6 +242,9 @@
 {
     reset();
     unsigned long code = ERROR_SUCCESS;
+    // Opening reaches the drive even though nothing is listed, so it needs the same quiet as
+    // openRoot.
+    const QuietErrorMode quietErrors;
     if (!openBelowRoot(root, below, code)) {
         reset();
         error = systemMessage(code);
